The progress of one exchange is spread over three booleans, an optional reply and a failure pointer, and each signal handler and wait tests its own mix of them. The mixes already disagree: a failure is ignored once a message was taken, but a message that follows a recorded failure is still taken and can replace that failure as the result. Make the stage of the exchange and its single result explicit, and let the first decisive report stand whichever kind it is. Exception types, message texts, time limits and the handling of undecodable replies stay as they are.

The class keeps the progress of one exchange in five members: `_connected`, `_answered`, `_closing`, the optional `_reply` and the exception pointer `_failure`. No single member says where the exchange stands. A reader has to work that out from a combination, and the combination differs from place to place. `run` tests `!_connected && !_failure` before its first wait and `!_reply && !_failure` before its second, `_receive` tests `_answered || _closing`, and `_fail` tests all of `_failure`, `_answered` and `_closing`.

These guards do not agree. `_fail` carries the comment that the first report decides, and it returns early when a failure or an answer exists. `_receive` does not look at `_failure` at all. So a message that comes in after a failure has been recorded is decoded and stored in `_reply` beside the failure, and the object then holds two results.

Which of the two wins depends on the step. After the connect wait, `run` calls `_raiseFailure` first, so the failure wins. After the reply wait it looks at `_reply` first, so the reply wins. Nothing in the comments says that this difference is intended, and the remark in `_fail` points the other way.

Take a concrete sequence. The link is up, the request is sent, and `run` waits for the reply. The socket reports an error, so `_fail` stores a `RobotLinkSocketException` whose text starts with "与控制器的连接出错：". If the message `{"ok":true}` is then delivered before `run` continues, `_answered` is still false, so `_reply` is filled and `run` returns `{"ok":true}`. With an explicit stage, the error moves the exchange to a decided state, the message finds the exchange no longer awaiting a reply, and `run` raises the socket exception.

How wide that window is depends on how quickly QCoro resumes the coroutine after `settled` is emitted, which I still have to check. It is probably narrow. I do not rest the whole case on it, because the main gain is that such a double result can no longer be represented. Still, a caller that hits this order gets an exception where it gets a reply today, so the change has to be stated openly.

I replace the booleans with one `ExchangePhase`: `Connecting`, `AwaitingReply`, `Decided` and `Closing`. The result becomes one `ExchangeOutcome`, a `std::variant` that is empty, holds a `QJsonObject`, or holds a `std::exception_ptr`. The stages follow each other in one direction, so a single value describes them fully, and the variant makes it impossible to hold a reply and a failure together.

The smaller alternative is to add `_failure` to the guard in `_receive`. That settles the one sequence above, but it leaves five members and three different conditions, and the next guard somebody writes can go wrong in the same way. Another option is separate signals for connecting and replying. That does not help either, because a failure can end both waits, so each wait would still have to listen for more than one thing. I therefore keep `settled` as the only wake-up.

Recording a result then goes through one function, `_decide`, which stores the outcome, sets the phase to `Decided` and emits `settled`. `_receive` and `_fail` keep their own guards, because they accept different phases. A message counts only in `AwaitingReply`, while a failure counts in `Connecting` as well as in `AwaitingReply`. In `_receive` the guard also has to come before the decoder, so that a late message is not decoded for nothing.

The waits in `run` become easier to read. Before the first wait the question is simply whether the phase is still `Connecting`, and the same question after the wait identifies the time-out. Once that has been answered, `_raiseFailure` covers a recorded failure, and only then is the request sent. The second step has the same shape with `AwaitingReply`. The present order, failure before time-out, is no longer needed, because a recorded failure means that the phase has already left `Connecting`.

One edge case is a message that arrives after the link is up but before `run` has sent the request. Today it fills `_reply`, the request is still sent, and the second wait is skipped. Under the new lines the phase is `Decided` with a reply in the outcome, `_raiseFailure` does nothing, the request is sent, the wait is skipped and the reply is returned. If that early message does not decode, both forms raise the decoder's exception before sending anything.

The handlers for socket errors and disconnection choose their text by whether the link was ever up, which is `_connected` today. I use `_phase == ExchangePhase::Connecting` for this instead. For a refused connection that reports its error first, the text begins with "无法连接控制器：" as before. The `disconnected` signal that follows then finds the phase `Decided`, so it takes the other branch and builds the text about closing before the reply, but `_fail` drops it. If `disconnected` comes first, the phase is still `Connecting` and the "无法连接控制器：" text is used with the socket's own error, as now.

The `connected` handler gets a guard of its own and moves on only from `Connecting`. Without it, a `connected` signal after a recorded failure would set the phase back to `AwaitingReply` and reopen an exchange that is already decided. Today such a signal merely sets a boolean and emits `settled`, so the guard matters only because one value now carries the whole state. In `close`, setting the phase to `Closing` before the socket is closed does the work of `_closing`: the disconnection that our own close causes is not recorded, and late messages are dropped.

Some details of types need care. `_fail` stays a template, so `std::make_exception_ptr` still captures the concrete exception class and handlers for `RobotLinkSocketException` keep matching. `_receive` fills a local outcome inside the `try` block and hands it to `_decide` afterwards, so a format error still becomes the result instead of leaving a Qt slot. The final `std::get<QJsonObject>` is safe, because at that point the phase is no longer `AwaitingReply` and a failure has already been raised, which leaves only the reply. `std::optional` has no further use here, so `<variant>` takes the place of its include.

The existing exchange tests should pass unchanged, since they go through `exchangeJsonOverWebSocket` and the sender, whose signatures I leave alone. The outcomes worth pinning are a reply followed at once by a disconnection, which must yield the reply; an undecodable first message followed by a valid one, which must yield the format error; a refused connection; and a silent server with a 200 ms reply limit, which must yield `RobotLinkTimeoutException` with that duration. The order of failure and then message is hard to force from a loopback server, so I rely on the phase guard in `_receive` for it and would not add a test that depends on timing.

@@ -1,6 +1,6 @@
 /*
  * Sends one JSON request over a fresh WebSocket and returns the one JSON reply. Socket signals are
- * recorded as flags, a reply or a failure, and each recorded report emits settled, which wakes the
+ * recorded as a phase and one outcome, and each recorded report emits settled, which wakes the
  * coroutine waiting in run. exchangeJsonOverWebSocket calls run and then close, whatever the
  * outcome, before it returns the reply or rethrows the failure. Connecting, replying and closing
  * each have their own time limit, so the longest wait is about the sum of the three.
@@ -17,11 +17,27 @@
 
 #include <exception>
 #include <memory>
-#include <optional>
+#include <variant>
 
 namespace kestrix {
 
 namespace {
+
+// Where one exchange stands. The phases follow each other in this order; some may be skipped, but
+// none is ever returned to.
+enum class ExchangePhase {
+    // The socket is being opened and has reported nothing yet.
+    Connecting,
+    // The link is up and no message has been taken.
+    AwaitingReply,
+    // The outcome is recorded; whatever the socket reports from here on is ignored.
+    Decided,
+    // Our own close is under way; its signals say nothing about the outcome.
+    Closing,
+};
+
+// What an exchange came to: nothing yet, the reply, or the failure to rethrow to the caller.
+using ExchangeOutcome = std::variant<std::monostate, QJsonObject, std::exception_ptr>;
 
 // The socket of one exchange and what it has reported so far; each report ends the step awaiting
 // it. Lives in the exchanging coroutine's frame.
@@ -36,18 +52,23 @@
         _socket.setMaxAllowedIncomingMessageSize(kBoundedJsonSocketMessageCap);
         _socket.setMaxAllowedIncomingFrameSize(kBoundedJsonSocketMessageCap);
         connect(&_socket, &QWebSocket::connected, this, [this] {
-            _connected = true;
+            // An exchange that is already decided must not be reopened.
+            if (_phase != ExchangePhase::Connecting) {
+                return;
+            }
+            _phase = ExchangePhase::AwaitingReply;
             emit settled();
         });
         connect(&_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                 [this](QAbstractSocket::SocketError error) {
-                    const QString prefix =
-                        _connected ? QStringLiteral("与控制器的连接出错：") : QStringLiteral("无法连接控制器：");
+                    const QString prefix = _phase == ExchangePhase::Connecting
+                                               ? QStringLiteral("无法连接控制器：")
+                                               : QStringLiteral("与控制器的连接出错：");
                     _fail(RobotLinkSocketException(prefix + _socket.errorString(), error));
                 });
         connect(&_socket, &QWebSocket::disconnected, this, [this] {
             // A refused connection may report its end before its error.
-            if (!_connected) {
+            if (_phase == ExchangePhase::Connecting) {
                 _fail(RobotLinkSocketException(QStringLiteral("无法连接控制器：") + _socket.errorString(),
                                                _socket.error()));
                 return;
@@ -73,26 +94,27 @@
         _socket.open(address);
         // A report made during open has already emitted settled; waiting for it afterwards would
         // last until the time limit, so the recorded state is tested first.
-        if (!_connected && !_failure) {
+        if (_phase == ExchangePhase::Connecting) {
             co_await qCoro(this, &OneShotExchange::settled, timings.connect);
         }
-        // A recorded failure goes before the time-out error, which is left for the case where
-        // nothing was reported at all.
+        // Every report leaves the phase it was made in, so a phase that outlasts its wait means
+        // that nothing was reported within the limit.
+        if (_phase == ExchangePhase::Connecting) {
+            throw RobotLinkTimeoutException(QStringLiteral("连接控制器超时"), timings.connect);
+        }
         _raiseFailure();
-        if (!_connected) {
-            throw RobotLinkTimeoutException(QStringLiteral("连接控制器超时"), timings.connect);
-        }
         _socket.sendTextMessage(text);
         // The same test as before the first wait: a reply or failure that came in already will not
         // emit settled again.
-        if (!_reply && !_failure) {
+        if (_phase == ExchangePhase::AwaitingReply) {
             co_await qCoro(this, &OneShotExchange::settled, timings.reply);
         }
-        if (_reply) {
-            co_return *_reply;
+        if (_phase == ExchangePhase::AwaitingReply) {
+            throw RobotLinkTimeoutException(QStringLiteral("等待控制器回复超时"), timings.reply);
         }
         _raiseFailure();
-        throw RobotLinkTimeoutException(QStringLiteral("等待控制器回复超时"), timings.reply);
+        // Decided, and not as a failure: the outcome is the reply.
+        co_return std::get<QJsonObject>(_outcome);
     }
 
     // Errors of the close are not the exchange's outcome and are ignored.
@@ -100,7 +122,7 @@
     {
         // Set before the socket is closed, so that the disconnected signal caused by this close is
         // not recorded as a failure and late messages are dropped.
-        _closing = true;
+        _phase = ExchangePhase::Closing;
         if (_socket.state() == QAbstractSocket::ConnectedState) {
             _socket.close();
             if (_socket.state() != QAbstractSocket::UnconnectedState) {
@@ -118,47 +140,52 @@
 private:
     void _raiseFailure() const
     {
-        if (_failure) {
-            std::rethrow_exception(_failure);
-        }
+        if (const auto *failure = std::get_if<std::exception_ptr>(&_outcome)) {
+            std::rethrow_exception(*failure);
+        }
+    }
+
+    // The one place that records an outcome. Callers test the phase first, so it runs at most once
+    // and the first decisive report stands, be it a reply or a failure.
+    void _decide(ExchangeOutcome outcome)
+    {
+        _outcome = std::move(outcome);
+        _phase = ExchangePhase::Decided;
+        emit settled();
     }
 
     // The decoder runs inside the try block, so a format error becomes the outcome of the exchange
     // instead of escaping from a Qt slot. The first message counts as the answer even if it does
-    // not decode, and later ones are ignored.
+    // not decode; later ones, and any that follow a failure, are ignored.
     template <typename Decode> void _receive(Decode decode)
     {
-        if (_answered || _closing) {
+        if (_phase != ExchangePhase::AwaitingReply) {
             return;
         }
-        _answered = true;
+        ExchangeOutcome outcome;
         try {
-            _reply = decode();
+            outcome = decode();
         } catch (...) {
-            _failure = std::current_exception();
-        }
-        emit settled();
+            outcome = std::current_exception();
+        }
+        _decide(std::move(outcome));
     }
 
     template <typename Failure> void _fail(const Failure &failure)
     {
         // The first report decides; what follows a reply or our own close is the end of the link.
-        if (_failure || _answered || _closing) {
+        if (_phase != ExchangePhase::Connecting && _phase != ExchangePhase::AwaitingReply) {
             return;
         }
         // Failure is deduced as the concrete exception type, so rethrowing keeps that type for the
         // caller's handlers.
-        _failure = std::make_exception_ptr(failure);
-        emit settled();
+        _decide(std::make_exception_ptr(failure));
     }
 
     QWebSocket _socket;
-    bool _connected = false;
-    // True once any message was taken, also when decoding failed and _reply stays empty.
-    bool _answered = false;
-    bool _closing = false;
-    std::optional<QJsonObject> _reply;
-    std::exception_ptr _failure;
+    ExchangePhase _phase = ExchangePhase::Connecting;
+    // Empty until _decide records the reply or the failure; closing leaves it as it is.
+    ExchangeOutcome _outcome;
 };
 
 } // namespace
